Saving a recipe can wipe out the user's whole recipe collection. If recipes.json has been damaged, for instance by a typing slip during a hand edit, it reads as an empty list, and the next save replaces it with a file that holds just the new recipe. Saves should still succeed in that state, but the damaged or unreadable file must stay in the settings folder under another name, where the user can repair it, and must not displace one kept earlier. If the save fails, the file should be back in its place. Listing should keep returning an empty list for such a file.

The trouble starts in `read`. It returns the parsed array when `platform::parse_json` succeeds and the value is an array, and it returns an empty array in every other case. A missing file, a file that may not be opened, a file with a syntax error and a file that holds a JSON object therefore all look the same to the caller.

For listing, that answer is reasonable, and the header promises it: the list is empty when the file is missing, unreadable or not a JSON array. For `save_recipe` it is dangerous. That function takes the array from `read`, replaces or appends one item, and passes the result to `write`, which replaces the whole file. An empty array that really means "I could not understand this file" becomes the new content of the store.

A concrete case shows the loss. Suppose recipes.json holds `[{"id": "a", "name": "One"},]`, where the trailing comma is left over from a hand edit. `parse_json` returns false, `read` returns an empty array, and a save of `{"name": "Two"}` finds no item with the same id and appends to that empty array. `write` then stores a list with the single recipe "Two", and the text of recipe "One" is gone, although removing one comma would have repaired it.

The header explicitly expects hand-edited files, since it says that hand-edited items survive every operation they are not the subject of. That makes a slip in the syntax a realistic event. Nothing warns the user either, because the save answers with the stored recipe as usual.

The simplest remedy would be to throw from `save_recipe` when the file cannot be understood. I decide against it because a save on a damaged file succeeds today, and the recipe route in the server passes the result straight into its answer. Refusing would turn a working request into a failing one until somebody repairs the file by hand. Keeping the old file under another name protects the data without taking the save away.

Another option is to copy the old text before writing. That covers a syntax error, but not a file that this user may not read, because there is no text to copy. A rename needs no permission to read the file, so it normally covers both cases in one way. It also keeps the bytes exactly as they are, including any invalid UTF-8.

To make the decision, `save_recipe` needs more than an array. I move the parsing into an internal `load` that returns a `Loaded`: the recipes, and a `replaceable` flag that says whether a new list may simply take the place of the file. `read` becomes a call to `load` that hands out the recipes alone, so its results stay as they are, and the broad catch of `std::exception` moves along with the parsing. I leave the public `write` alone, since the header describes it as the raw store.

The flag is true for a JSON array, and also for a file that holds only white space, because such a file contains nothing worth rescuing. It is false for any other text and for every failed read. A failed read includes the ordinary first save, when there is no file yet, so `write_keeping_damaged` has to tell that case apart. It asks `platform::is_regular_file` and goes straight to `write` when the answer is no.

That check also matters when the path names a folder. Today such a save goes to `write`, whose final rename probably fails, and the caller gets an Error. If I renamed whatever stands at the path, the folder would be moved out of the way and the save would suddenly succeed. With the regular-file check, a folder still takes the same path through `write` as it does now.

The kept file gets the name recipes.json.damaged. A second damaged file must not overwrite the first, because `rename_over` replaces a file that already has the target name. I therefore look for the first free name, going on to recipes.json.damaged-2 and so forth. The check uses `platform::exists` without following links, so that a dangling symbolic link also counts as a taken name. `save_recipe` holds `changes_lock` throughout, so two saves in this process cannot choose the same name.

The rename opens a short interval in which recipes.json does not exist. A reader that arrives then gets an empty list, which is also what the damaged file gave it a moment before, so listing shows no difference. I call `platform::sync_folder` before writing the new list, so that the kept name is durable by then on file systems that can flush a folder.

Failure needs more care. The header promises that the file keeps its previous contents when a save throws. Once the old file has been renamed, a failing `write` would break that promise, so I catch the exception, rename the file back and rethrow. The rename back uses the overload with `std::error_code`, so that a second failure cannot hide the first one. If even that rename fails, the text still exists under the kept name. If the first rename fails, nothing has moved and its Error reaches the caller.

With the new lines, the earlier example ends differently. `load` gives an empty array with `replaceable` false, the path names a regular file, and the text with the trailing comma moves to recipes.json.damaged. recipes.json then holds the one recipe "Two", and the caller gets the same kind of answer as before. For a well-formed `[{"id": "a", "name": "One"}]`, `replaceable` is true, the list goes directly to `write`, and no additional file appears. Deleting needs no such step, because an empty list contains nothing to remove and the header says that nothing is written in that case.

A test should save over a file with a syntax error and compare the kept file with the old text byte for byte, then damage the file again and check that both kept files exist. It should also cover a JSON object in place of the array, and check that a missing file, a blank file and a valid list leave no kept file behind. For the failure path, a folder named recipes.json.tmp should make the write fail, after which recipes.json must hold its damaged text again. I expect that trick to work, but it still has to be checked against `write_file_atomic`.

@@ -1,6 +1,8 @@
 /*
- * Keeps the recipe list as one JSON array file: read parses the whole file on every call, and
- * write replaces it through a temporary file. save_recipe and delete_recipe hold changes_lock from
+ * Keeps the recipe list as one JSON array file: load parses the whole file on every call, and
+ * write replaces it through a temporary file. A file that cannot be read or holds no JSON array
+ * counts as an empty list; save_recipe renames such a file to "recipes.json.damaged" before it
+ * writes a new one, so that its text is not lost. save_recipe and delete_recipe hold changes_lock from
  * their read to their write, so changes within this process apply one after the other.
  * list_recipes and get_recipe read without the lock. Before a request is stored, form_recipe turns
  * it into the fixed set of members, each with a default.
@@ -12,6 +14,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "platform/json_text.hpp"
@@ -43,6 +47,33 @@
   return id;
 }
 
+// What the file gave: the recipes, and whether a new list may simply take its place.
+struct Loaded {
+  json::array recipes;
+  // True when the file holds a JSON array or only white space. False when it could not be read
+  // or holds anything else: replacing it could then destroy text that `recipes` lacks.
+  bool replaceable = false;
+};
+
+// Reads and parses the file; never fails.
+Loaded load() {
+  Loaded loaded;
+  try {
+    const std::string text = platform::read_file(recipes_path());
+    json::value v;
+    if (platform::parse_json(text, v) && v.is_array()) {
+      loaded.recipes = std::move(v.get_array());
+      loaded.replaceable = true;
+    } else {
+      // Invalid JSON, or valid JSON that is not an array, gives the empty list.
+      loaded.replaceable = platform::trim(text).empty();
+    }
+  } catch (const std::exception&) {
+    // A missing or unreadable file is an empty store; write_keeping_damaged tells the two apart.
+  }
+  return loaded;
+}
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -52,6 +83,42 @@
   if (!item.is_object()) return false;
   const json::value* own = item.get_object().if_contains("id");
   return own && *own == id;
+}
+
+// The first free name for a damaged file, so that one kept earlier is never overwritten:
+// "recipes.json.damaged", then "recipes.json.damaged-2" and so on.
+fs::path free_damaged_path() {
+  const fs::path dir = config::config_dir();
+  for (int n = 1;; ++n) {
+    std::string name = "recipes.json.damaged";
+    if (n > 1) name += "-" + std::to_string(n);
+    // A dangling symbolic link takes a name too, so links are not followed.
+    if (!platform::exists(dir / name, false)) return dir / name;
+  }
+}
+
+// Writes the list where load found no usable file, keeping a damaged one under another name.
+// When the write fails, the damaged file gets its own name back. Call with changes_lock held.
+void write_keeping_damaged(const json::array& recipes) {
+  const fs::path path = recipes_path();
+  if (!platform::is_regular_file(path)) {
+    // No file yet, or something that is not a file: there is no text to keep.
+    write(recipes);
+    return;
+  }
+  const fs::path kept = free_damaged_path();
+  // A rename works for a file that this user may not read, which a copy would not.
+  platform::rename_over(path, kept);
+  try {
+    platform::sync_folder(path.parent_path());
+    write(recipes);
+  } catch (...) {
+    // The first failure is the one to report; should this rename fail too, the text is still
+    // there under the other name.
+    std::error_code ec;
+    platform::rename_over(kept, path, ec);
+    throw;
+  }
 }
 
 json::object form_recipe(const json::object& req) {
@@ -85,18 +152,7 @@
 
 fs::path recipes_path() { return config::config_dir() / "recipes.json"; }
 
-json::array read() {
-  try {
-    json::value v;
-    if (platform::parse_json(platform::read_file(recipes_path()), v) && v.is_array()) {
-      // Valid JSON that is not an array also falls through to the empty list.
-      return std::move(v.get_array());
-    }
-  } catch (const std::exception&) {
-    // A missing or unreadable file is an empty store.
-  }
-  return {};
-}
+json::array read() { return load().recipes; }
 
 void write(const json::array& recipes) {
   fs::path dir = config::config_dir();
@@ -110,7 +166,8 @@
 json::object save_recipe(const json::object& request) {
   json::object recipe = form_recipe(request);
   std::lock_guard guard(changes_lock);
-  json::array list = read();
+  Loaded loaded = load();
+  json::array& list = loaded.recipes;
   auto same = std::find_if(list.begin(), list.end(),
                            [&](const json::value& item) { return has_id(item, recipe["id"]); });
   // Replacing in place keeps the recipe at its position in the list.
@@ -119,7 +176,11 @@
   } else {
     list.push_back(recipe);
   }
-  write(list);
+  if (loaded.replaceable) {
+    write(list);
+  } else {
+    write_keeping_damaged(list);
+  }
   return recipe;
 }
 
